Reading a typed date in the locale's own short form is too strict. Where that form is written like "yyyy. MM. dd.", the operator's "2009.11.14." without spaces, or "2009. 11. 14" without the final full stop, is turned away as not a date. Please read such texts when they follow the order and separators of the locale's all-number format: its spaces may be left out, and so may whatever follows the last number. A day or month may have one digit. Also, quoted text in the format must not affect whether a slashed date is read month first.

The last step of readDate passes the trimmed text to programLocale().toDate with shortDateFormat(). That is the only place where the locale's own separators count, because the loop before it deals with three plain numbers split by one and the same separator. As the comment on threeNumbers says, the text has to be exactly three runs of digits.

Qt's toDate treats the literal text of a format as something that must be present exactly. With a format such as "yyyy. MM. dd." the separators are a full stop plus a space, and a final full stop is also required. An operator who leaves out a space or that last full stop has named the day without any doubt, yet gets an invalid date.

Take "2009.11.14." under that format. Splitting at the full stops gives four pieces, the last one empty, so it is not three numbers and the loop moves on. toDate then finds no space after the first full stop and fails. The result today is an invalid QDate, although year, month and day stand there in the locale's own order.

"2009. 11. 14" fails for a different reason. It does split into three pieces at the full stops, but two of them begin with a space, so they are not runs of digits. toDate then misses the closing full stop. The three numbers are again perfectly clear to a person and are again refused.

This matters beyond the input box. The program builds its key for recognising the same student from readBirthDate(birthDate).text, and the intake review reads the text of its cells through the same function. When one spelling is read and another is not, the two probably end up as different birth dates for the same person.

The remedy I choose is to let the format itself describe what is acceptable. takeApart walks the format once and produces the letters of its fields in order, plus a regular expression with a group for each field. Every space in the format becomes an optional run of spaces, the other literal characters are escaped, and the text after the last field becomes optional. readLoosely then matches the typed text and builds the date from the groups.

A simpler idea is to strip spaces and trailing punctuation from the text before the loop runs. I reject it because it would loosen the reading in every locale: under "dd.MM.yyyy" a text like "14. 11. 2009" would suddenly become a date. Since the tolerance comes from the format, a format without spaces still admits none, and one that ends in its year still admits nothing after it.

The strict toDate call stays first, and readLoosely runs only when it returns an invalid date. Whatever Qt reads today therefore keeps its result, including formats that name the month in words. For such a format takeApart puts "(?!)" into the pattern, which can never match, so numbers typed in place of a month name are not accepted by the new path.

Under the new lines, "2009.11.14." matches with the groups 2009, 11 and 14, and parts.fields is "yMd", so the date is 14 November 2009. "2009. 11. 14" gives the same groups, because the closing full stop sits in the optional tail. "2009. 4. 1." also matches, since a day or month takes one or two digits even where the format doubles the letter.

Optional spaces bring one danger: a format that separates its fields by spaces alone would let digits run together, and "1112009" could then be cut up in more than one way. For that reason each group is followed by "(?![0-9])", so a number has to end where its group ends. Digits written without any separator stay unreadable on this path, which is right, because guessing at a birth date is worse than asking again.

The year needs care too. The pattern demands four digits, and the loop already refuses a year below 1000, so "0900" must not slip in through the new path. I move that test into withFullYear and use it in both places. It also rejects days that do not exist, such as the thirtieth of February, because the QDate is invalid. I leave the strict toDate result without that bound, as it is today.

monthComesFirst has a related weakness. It looks for the first 'd' and the first 'M' in the raw format, and a letter inside quotes counts there as a field. With a format like "'d:' M/d/yyyy" the quoted 'd' is at index 1 and the 'M' at index 5, so the function answers that the day comes first and "3/4/2009" becomes 3 April. With takeApart the fields are "Mdy", the month comes first, and the same text becomes 4 March. Such a format is probably rare, but two readings of one format in the same place should not disagree about what a field is.

A doubled quote mark needs its own branch in takeApart, since it stands for one quote mark in the text and does not open or close anything. The cost of compiling the pattern falls only on texts that the loop and toDate have both failed to read. The intake review stores each reading under the cell's text, so a long list probably does not pay for it repeatedly. I do not keep the pattern in a static variable, because the program's locale can be set and a stale pattern would be a subtle fault.

A test should set a locale whose short format has spaces and a closing full stop, and check that "2009.11.14.", "2009. 11. 14" and "2009. 4. 1." are read. Under a plain "dd.MM.yyyy" locale it should check that "14. 11. 2009" and "14.11.2009." are still not dates. It is also worth checking how the date picker behaves while someone is typing, since it calls readDate and a text now counts as complete before its final full stop.

@@ -3,6 +3,7 @@
 #include "common/ProgramLocale.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 QString shortDateFormat()
 {
@@ -64,13 +65,67 @@
 
 namespace {
 
+// A date format taken apart: the letters of its fields in their order ("dMy"), and a pattern of
+// the texts that follow it, with one group for each field.
+struct FormatParts {
+    QString fields;
+    QString pattern;
+};
+
+// Text in quotes is no field. The pattern takes a day or a month of one or two digits, and lets
+// the format's spaces and whatever follows its last field be left out.
+FormatParts takeApart(const QString& format)
+{
+    FormatParts parts;
+    qsizetype lastFieldEnd = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            if (format.mid(i, 2) != QLatin1String("''")) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i; // '' is one quote mark, in or out of quotes.
+        }
+        if (quoted || !QStringLiteral("dMy").contains(c)) {
+            if (c.isSpace())
+                parts.pattern += QLatin1String("\\s*");
+            else
+                parts.pattern += QRegularExpression::escape(QString(c));
+            continue;
+        }
+        qsizetype width = 1;
+        for (; i + 1 < format.size() && format.at(i + 1) == c; ++i)
+            ++width;
+        parts.fields += c;
+        // A number ends where its group does, so digits run together are never cut up.
+        if (c == QLatin1Char('y') && width == 4)
+            parts.pattern += QLatin1String("([0-9]{4})(?![0-9])");
+        else if (c != QLatin1Char('y') && width <= 2)
+            parts.pattern += QLatin1String("([0-9]{1,2})(?![0-9])");
+        else
+            parts.pattern += QLatin1String("(?!)"); // A name ("MMM"): no number matches it.
+        lastFieldEnd = parts.pattern.size();
+    }
+    parts.pattern.insert(lastFieldEnd, QLatin1String("(?:"));
+    parts.pattern += QLatin1String(")?");
+    return parts;
+}
+
 // Whether the locale's short format names the month before the day ("M/d/yyyy").
 bool monthComesFirst()
 {
-    const QString format = shortDateFormat();
-    const qsizetype day = format.indexOf(QLatin1Char('d'));
-    const qsizetype month = format.indexOf(QLatin1Char('M'));
+    const QString fields = takeApart(shortDateFormat()).fields;
+    const qsizetype day = fields.indexOf(QLatin1Char('d'));
+    const qsizetype month = fields.indexOf(QLatin1Char('M'));
     return month >= 0 && day >= 0 && month < day;
+}
+
+// The date itself, or an invalid one when there is no such day or its year lacks the century.
+QDate withFullYear(QDate date)
+{
+    return date.isValid() && date.year() >= 1000 ? date : QDate();
 }
 
 // Splits "12.3.2009" into its three runs of digits when the text is exactly three runs of one
@@ -94,6 +149,22 @@
     return true;
 }
 
+// Reads a text that follows the format but for its spaces, leading zeros or closing text:
+// "2009.11.14." or "2009. 11. 14" for "yyyy. MM. dd.".
+QDate readLoosely(const QString& text, const QString& format)
+{
+    const FormatParts parts = takeApart(format);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.pattern),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || parts.fields.size() != 3)
+        return QDate();
+    const auto number = [&](char letter) {
+        return match.captured(int(parts.fields.indexOf(QLatin1Char(letter))) + 1).toInt();
+    };
+    return withFullYear(QDate(number('y'), number('M'), number('d')));
+}
+
 } // namespace
 
 QDate readDate(const QString& typed)
@@ -114,10 +185,13 @@
             else
                 date = QDate(parts[2], parts[1], parts[0]);
         }
-        return date.isValid() && date.year() >= 1000 ? date : QDate();
-    }
-    // The locale's own form may use another separator or order (say "yyyy/MM/dd").
-    return programLocale().toDate(text, shortDateFormat());
+        return withFullYear(date);
+    }
+    // The locale's own form may use another separator or order (say "yyyy. MM. dd."). Qt wants
+    // it to the letter, so a text that Qt refuses gets a second, looser reading.
+    const QString format = shortDateFormat();
+    const QDate date = programLocale().toDate(text, format);
+    return date.isValid() ? date : readLoosely(text, format);
 }
 
 BirthDateReading readBirthDate(const QString& typed)
